The Guasti script builds two of its broken model files by replacing text in the intact bytes. If that text is not in the file, the step silently opens a healthy model under a label that promises a fault. The test should fail and say which text was missing.

Guasti makes two of its damaged files with QByteArray::replace on a copy of intero: "120.4" becomes "molto", and a 9 on a line of its own becomes 99999. When replace finds nothing, it returns the bytes as they were and reports nothing. ScriveFile then writes an intact model, and Riapre opens it as if it were broken. The first case is the worse one, because no Ok is queued for that reopening. A healthy file therefore raises no box and leaves no answer unused, so only the comparison with the record can notice. From what I know of Copione, running with PLAKERA_REGISTRA=1 turns the transcript into the record, so a step that tests nothing could be recorded and would pass from then on.

I put the replacement into a small helper, Guastato, which looks for the text first and calls QTest::qFail when it is absent. A QVERIFY before each replacement would also work, but each searched text would then be written twice and the two copies could drift apart. Comparing the result with intero would detect the same failure less directly. The helper returns a value, so QVERIFY does not fit inside it, whereas qFail can be called from any function. The script continues after the failure, which is harmless because the test is already marked as failed.

Suppose the saved file held "120,4" instead of "120.4". At present the replacement changes nothing and the step labelled "apre un file con un testo per numero" opens a sound model. With the helper, the test fails with "the model file does not hold 120.4". The second text contains line breaks, which would make the message hard to read, so I percent-encode it. If no line held a lone 9, the message would end in %0D%0A9%0D%0A.

When the text is present, the helper performs the same replacement on a copy, so the bytes written are the same as now. Steps, labels and queued answers also stay as they are, so the record needs no update. The helper assumes that the mixed model's file really holds both texts. This is very probably so, since the two steps are meaningless otherwise. The check itself pins that down on every run, so I see no need for a separate test.

@@ -426,6 +426,22 @@
     c.Confronta();
 }
 
+namespace {
+
+/// The bytes of a model file with one text put in the place of another. Fails the test when the
+/// file does not hold that text: the step would then open a file with nothing wrong in it.
+QByteArray Guastato(const QByteArray &intero, const QByteArray &testo, const QByteArray &guasto)
+{
+    if (!intero.contains(testo)) {
+        // Percent signs keep the line ends of the text readable.
+        const QByteArray avviso = "the model file does not hold " + testo.toPercentEncoding();
+        QTest::qFail(avviso.constData(), __FILE__, __LINE__);
+    }
+    return QByteArray(intero).replace(testo, guasto);
+}
+
+} // namespace
+
 void tst_Comportamento::Guasti()
 {
     Copione c("guasti");
@@ -441,10 +457,10 @@
     c.Ok();
     c.Riapre("apre un file che finisce troppo presto");
     // A number is turned into a word, and this reopening gets no Ok.
-    ScriveFile(percorso, QByteArray(intero).replace("120.4", "molto"));
+    ScriveFile(percorso, Guastato(intero, "120.4", "molto"));
     c.Riapre("apre un file con un testo per numero");
     // A 9 on a line of its own becomes 99999.
-    ScriveFile(percorso, QByteArray(intero).replace("\r\n9\r\n", "\r\n99999\r\n"));
+    ScriveFile(percorso, Guastato(intero, "\r\n9\r\n", "\r\n99999\r\n"));
     c.Ok();
     c.Riapre("apre un file con un numero troppo grande");
     QFile::remove(percorso);
